The tests for the optimizing PNG writer look at the header bytes and the decoded pixels, but not at the palette data in the file. A decoder returns the same pixels when the palette has an unused or repeated entry, or when opaque colours at its end carry alpha values, so such waste goes unnoticed. The tests should require that a sheet's palette lists each of its colours exactly once, and that the file's palette and transparency data hold just those colours and the needed alpha values. Files without a palette should carry neither.

The optimizing writer exists to make files smaller, yet the present checks on its output mostly prove that the file is correct. For each sheet the parameterized test compares the colour type byte, the bit depth byte and the pixels decoded by libpng and stb_image. All four can be right while the file still carries bytes it does not need.

The palette is where this can happen. A PNG palette lives in a PLTE chunk with three bytes per colour, and its alpha values live in a tRNS chunk with one byte per entry, which may stop early because an entry without an alpha value counts as opaque. A decoder looks up the entries that the pixels refer to and has no reason to object to the others.

Take the ramp of 12 colours from `transparentOfManyColours`, which has 10 fully transparent colours and two opaque ones. The right file has 36 bytes of PLTE data and 10 bytes of tRNS data. If the writer stored 12 alpha values, the last two being 255, the colour type would still be palette, the depth would still be 4, and both decoders would return identical pixels. Under the present comparisons that file passes. Under the new ones it fails, because the tRNS data must equal ten zero bytes.

A second example is the sheet of a single opaque colour. Its depth is 1, which leaves room for two entries. A palette that listed the colour twice would keep the same depth and the same pixels, so nothing in the header or the decoded picture would show it. With the new checks the palette must have as many entries as the sheet has different colours, which is 1, and the PLTE data must be the three bytes of that colour.

The existing `PaletteListsTheColoursThatAreNotOpaqueFirst` test does guard the order and the count of 12, but it asks `smallestPixelForm` about one sheet and never opens a file. That leaves two links to close: from the sheet to the palette for the sample sheets, and from the palette to the chunks that end up in the file. I want a separate check for each, so that a failure says whether the colour counting or the writing is at fault.

For the first link, a new parameterized test gathers the colours of the sheet one pixel at a time into a `std::set` and compares them with the set of colours in the form's palette. Set equality catches a missing or an unused entry. It cannot catch a repeated one, because a set drops duplicates, so the test also compares the palette's size with the number of colours used. Counting here is deliberately plain and does not go through the program's own counting. Sheets that call for another colour type stop after the colour type has been compared, since they have no palette to examine.

For the second link, I need the raw chunk data. libpng could report the palette through its own calls, but then I would be testing the library's reading of it, including whatever it tidies up on the way. The file already reads the header straight from the bytes for that reason, so a small walk over the chunks fits its approach better. Each chunk is a length, a type, the data and a CRC, and the walk starts after the 8-byte signature. The helper `idatStream` in the test support header does a similar walk, but for IDAT alone, and this change should stay within the one file.

The walk must not read past the end if a length field is wrong. I compare the length with the bytes that remain after the chunk's other 12 bytes, record a failure and stop. The loop condition guarantees that at least 12 bytes remain, so the subtraction in that comparison cannot wrap around. The CRC is left to libpng, which already reads the same files in the decoding test.

The expected chunk contents come from the form. PLTE must hold red, green and blue of each entry in palette order, and tRNS must hold the alpha of each entry below 255. Collecting only those alpha values is enough, because such colours come first in the palette. If an opaque colour stood between them, the file would need a 255 in the middle and the comparison would fail. I build the expectation only when the colour type is palette, so for the other types both chunks must contribute no data.

One distinction I leave open on purpose is an absent tRNS chunk against one with no data. The helper joins the data by type and gives an empty vector in both cases. The writer's documentation promises PLTE and tRNS for a palette without saying what happens when every colour is opaque. It probably leaves the chunk out, but the test should rest on what is promised, and that is the absence of needless alpha values.

The chunk comparison belongs inside the existing loop over the three filters, because a filter must not alter the palette any more than the form. It also belongs in the test of large sheets, where the form is found over far more pixels. The test without the option should require empty PLTE and tRNS data, since an RGBA file needs neither. A test with literal numbers is worthwhile too: 36 and 10 bytes for the 12 colours, 48 and none for 16 opaque colours. Those values do not depend on `smallestPixelForm`, so an error shared by the form and the writer would still appear.

These checks should hold for the program as its headers describe it: every colour once, those with alpha below 255 first, and the same bytes for any thread count. The last point matters because the expected form is computed by a separate call from the one inside `encodePng`, so the palette order has to be stable between calls. The existing assertions all stay as they are, and the description at the top of the file needs to mention the palette chunks and why decoding alone does not cover them.

@@ -3,11 +3,16 @@
  * without changing a pixel. The form is read straight from the file's header bytes, and the pixels
  * are decoded by two separate libraries, so an error shared by the writer and one decoder would
  * still show. Further tests require identical bytes for different thread counts, the plain RGBA
- * form when the option is off, and a palette order that keeps transparency data short.
+ * form when the option is off, and a palette that lists each colour of the sheet once, in an order
+ * that keeps transparency data short. The palette's chunks are read from the file's bytes too,
+ * because unused entries or needless alpha values would not change a decoded pixel.
  */
 #include <gtest/gtest.h>
 #include <tbb/info.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "document/imaging/png_reduce.h"
@@ -31,6 +36,40 @@
     return png.at(25);
 }
 
+// The data of the file's chunks of one type, joined; empty when there is none.
+std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& png, std::string_view type) {
+    std::vector<std::uint8_t> data;
+    // After the signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+                                   (std::size_t{png[at + 2]} << 8) | png[at + 3];
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (std::equal(type.begin(), type.end(), body - 4))
+            data.insert(data.end(), body, body + static_cast<std::ptrdiff_t>(length));
+        at += length + 12;
+    }
+    return data;
+}
+
+// The file must hold the palette of the image's form and an alpha for each colour that is not
+// opaque, which come first; without a palette, neither.
+void expectPaletteChunks(const std::vector<std::uint8_t>& png, const Image& image) {
+    const PngPixelForm form = smallestPixelForm(image);
+    std::vector<std::uint8_t> colours, alphas;
+    if (form.colourType == PngColourType::Palette) {
+        for (const Rgba8& c : form.palette) {
+            colours.insert(colours.end(), {c.r, c.g, c.b});
+            if (c.a != 255) alphas.push_back(c.a);
+        }
+    }
+    EXPECT_EQ(chunkData(png, "PLTE"), colours);
+    EXPECT_EQ(chunkData(png, "tRNS"), alphas);
+}
+
 class PngOptimizeTest : public ::testing::TestWithParam<FormCase> {
   protected:
     // Undoes the thread count that the tests below set, even when an assertion ends one early.
@@ -51,7 +90,26 @@
         EXPECT_EQ(test::rgbaOfPng(*png), image.pixels) << "libpng, filter " << int(filter);
         EXPECT_EQ(test::pixelsOfPngByStb(*png), image.pixels)
             << "stb_image, filter " << int(filter);
+        expectPaletteChunks(*png, image);
     }
+}
+
+TEST_P(PngOptimizeTest, PaletteListsEachColourOfTheSheetOnce) {
+    const Image image = GetParam().make();
+    const PngPixelForm form = smallestPixelForm(image);
+    ASSERT_EQ(form.colourType, GetParam().colourType);
+    if (form.colourType != PngColourType::Palette) return;
+    const auto packed = [](Rgba8 c) {
+        return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
+               (std::uint32_t{c.b} << 8) | std::uint32_t{c.a};
+    };
+    std::set<std::uint32_t> used, listed;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) used.insert(packed(image.pixel(x, y)));
+    for (const Rgba8& c : form.palette) listed.insert(packed(c));
+    EXPECT_EQ(listed, used);
+    // The sets hide a colour listed twice; the count does not.
+    EXPECT_EQ(form.palette.size(), used.size());
 }
 
 TEST_P(PngOptimizeTest, SameBytesForAnyThreadCount) {
@@ -73,6 +131,8 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(colourTypeOf(*png), static_cast<std::uint8_t>(PngColourType::Rgba));
     EXPECT_EQ(bitDepthOf(*png), 8);
+    EXPECT_TRUE(chunkData(*png, "PLTE").empty());
+    EXPECT_TRUE(chunkData(*png, "tRNS").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PngOptimizeTest, ::testing::ValuesIn(kForms),
@@ -87,11 +147,26 @@
             encodePng(image, {.filter = PngFilter::Smallest, .optimize = true});
         ASSERT_TRUE(oneThread);
         EXPECT_EQ(test::rgbaOfPng(*oneThread), image.pixels);
+        expectPaletteChunks(*oneThread, image);
         // The single-threaded bytes are the reference, and the second run uses the setting that
         // the fixtures restore.
         setWorkerThreads(0);
         EXPECT_EQ(encodePng(image, {.filter = PngFilter::Smallest, .optimize = true}), oneThread);
     }
+}
+
+// Three bytes a colour, but an alpha only for the colours that are not opaque.
+TEST(PngPaletteChunksTest, HoldNoMoreBytesThanTheColoursNeed) {
+    const std::optional<std::vector<std::uint8_t>> mixed =
+        encodePng(test::ramp(12, test::transparentOfManyColours), {.optimize = true});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(chunkData(*mixed, "PLTE").size(), 36U);
+    EXPECT_EQ(chunkData(*mixed, "tRNS"), std::vector<std::uint8_t>(10, 0));
+    const std::optional<std::vector<std::uint8_t>> opaque =
+        encodePng(test::ramp(16, test::opaqueColour), {.optimize = true});
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(chunkData(*opaque, "PLTE").size(), 48U);
+    EXPECT_TRUE(chunkData(*opaque, "tRNS").empty());
 }
 
 // tRNS may stop after the last colour that is not opaque, so those come first.
